A recipient's name appears only in the greeting line, so in a bulk send the contacts all get the same subject and message text. Let the subject and message text carry `{name}`, in any letter case, replaced by the contact person's name for each recipient and by the typed contact name in a single send. `{name|words}` gives the words to use when there is no name. If a plain `{name}` has no name to use, report that before anything is sent. Names must be safe in HTML mail and in the subject. The window should explain the notation.

In `sendBulk` the only part of a message that differs between contacts, apart from the address, is the first body entry, `head + row.person + tail`. The second entry is `text`, the same string for every row, and `message.subject` is set once in `sendButtonClick` and not touched again for each row. `sendSingle` has the same shape: the name in `attention` goes between the two greeting fields and nowhere else. Somebody who wants a subject such as "Offer for Manager" has to send to one contact at a time.

The information is already at hand, because each `Recipient` row carries `person` next to its addresses. What is missing is a way for the user to say where in the subject or text the name belongs. A mark inside the text is the natural form. Subject and body are also what the mail templates hold, so a mark written into a template should be stored like any other text and need no new field in a record. I have not checked the template code for this, but it probably treats these texts as opaque.

I choose `{name}` as the mark and match it regardless of case, since a user may well type `{Name}` at the start of a line. Other text in braces does not match the pattern and goes out as typed. One behaviour does change for existing texts: a subject or body that already holds `{name}` literally is sent with those characters today, and from now on they are replaced. I accept that, because such a text is most likely a failed attempt at exactly this feature.

Some contacts probably have no person stored. Replacing the mark with nothing would then turn "Hello {name}, see our offer" into "Hello , see our offer", which looks careless and cannot be called back once it is sent. So the mark has a second form, `{name|words}`, where the words stand in when the name is empty. `{name|}` is valid too and says deliberately that nothing should appear there.

For a plain `{name}` with no name available I prefer to refuse the send. `nameFault` returns the reason as a string that is empty when there is no obstacle, and the caller puts it under `kTransmitError`. The alternative, skipping such contacts, would leave people out of the mailing without telling the user. The message names the address concerned and shows the `{name|other words}` form, so the user can either store a name or supply the words.

In bulk mode this check has to cover all rows before the first connection, otherwise half the contacts could have the mail by the time the nameless one turns up. I therefore run it right after the texts are copied, before the progress bar and the sending thread come into play. The database transaction is already committed at that point, so returning early leaves nothing open. Rows with an empty address list get no message, so `nameFault` ignores them; a contact that is passed over anyway must not block the others.

The subject needs care because `message` is one object reused for every row. If I filled `message.subject` in place, the first contact's name would replace the mark and every later contact would receive it. I keep the typed subject in `subjectLine` and build `message.subject` from that copy for each row. The copy is a local string, so the sending lambda still reads no widget, in line with the comment above those lines.

A name that enters the subject also enters a header. The SMTP client refuses a subject that holds a line break or another control character, and in a bulk run a failure of that kind would end the whole run. `nameInText` therefore turns control characters into blanks and calls `simplified`, so a stored name with a stray line feed becomes a single clean line. A name consisting only of blanks becomes empty and counts as no name, which is also the sensible reading for the fallback words.

In HTML mode the body is markup, so a name like "R&D Manager" has to go in as "R&amp;D Manager". `withName` takes a flag for this; the body passes `message.html` and the subject always passes false, because a subject is plain text even in an HTML mail. The fallback words are not escaped: the user typed them as part of the body, and they may contain markup on purpose. The greeting line keeps joining the raw name as it does now, since altering it is a separate question.

Calling `QString::replace` with the name would handle plain `{name}`, but it cannot easily deal with the fallback form. Replacing one form after the other would also scan a name that has just been inserted. `withName` instead makes one pass over the matches, copying the text between them, so a name that happens to contain "{name}" is inserted once and not expanded again. A text without marks comes back with the same characters, which means current mails do not change.

Take the subject "Offer for {name}", the body "Hello {name|Customer}" and two contacts with usable addresses, the first with the person "Manager" and the second also with a name, "Buyer". Under the present lines both receive the subject "Offer for {name}" and the body text "Hello {name|Customer}" literally. Under the new lines the first gets "Offer for Manager" and "Hello Manager", and the second gets "Offer for Buyer" and "Hello Buyer".

If the second contact has no person, the plain mark in the subject makes `nameFault` return its sentence with that contact's address, and nobody is mailed. With the subject changed to "Offer for {name|you}", both mails go out, and the second one reads "Offer for you" and "Hello Customer". In `sendSingle` the same rules apply with the text of `attention` as the name, and the check comes before `busy.Run` connects.

The user has to learn the notation somewhere, so the subject and body fields get a tooltip that shows both forms. Qt also offers a tooltip to screen readers when a widget has no description of its own, so the hint is not limited to the mouse. The comment in `sendButtonClick` about what goes into the message at that point needs to say that the subject is still as typed, because its marks are filled later.

Tests should run a bulk send to at least two contacts with different names and check that each subject and body carries its own name, which pins down the reused message object. Further cases are the fallback words, `{name|}`, mixed case, a name with "&" in HTML and in plain text, and a name with a line feed in the subject. One more should have a nameless contact in the last row with a plain `{name}` and expect that the server sees no connection, and its counterpart should give that contact no usable address and expect the others to be mailed.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <atomic>
 #include <charconv>
@@ -136,6 +137,65 @@
     failure.kind = platform::SmtpFailure::Unreadable;
     failure.detail = unreadable;
     return failureText(failure);
+}
+
+// Where a subject or message text wants the recipient's name: "{name}", or "{name|words}" with
+// the words that stand there when there is no name. The case of "name" does not matter.
+const QRegularExpression& nameMark()
+{
+    static const QRegularExpression mark(QStringLiteral("\\{name(?:\\|([^{}\\n]*))?\\}"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return mark;
+}
+
+// A person's name as it goes into a text: on one line and without control characters, which the
+// client would refuse in a subject.
+QString nameInText(QString person)
+{
+    for (QChar& c : person) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(' ');
+    }
+    return person.simplified();
+}
+
+// The text with its name marks filled. In HTML the name is escaped; the words of a mark are the
+// user's own markup and stay as typed.
+QString withName(const QString& text, const QString& person, bool html)
+{
+    const QString name = nameInText(person);
+    QString filled;
+    qsizetype copied = 0;
+    // One pass over the text as typed, so a mark inside a name is not filled again.
+    auto marks = nameMark().globalMatch(text);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch mark = marks.next();
+        filled += text.mid(copied, mark.capturedStart() - copied);
+        if (name.isEmpty())
+            filled += mark.captured(1);
+        else
+            filled += html ? name.toHtmlEscaped() : name;
+        copied = mark.capturedEnd();
+    }
+    return filled + text.mid(copied);
+}
+
+// Why the texts cannot be filled for these recipients: a mark without words of its own, and no
+// name to put there. Empty when they can, or when there is nobody to send to.
+QString nameFault(const QStringList& texts, const QString& person, const QList<platform::MailAddress>& to)
+{
+    if (to.isEmpty() || !nameInText(person).isEmpty())
+        return {};
+    for (const QString& text : texts) {
+        auto marks = nameMark().globalMatch(text);
+        while (marks.hasNext()) {
+            // "{name|}" has words, though empty ones: its group starts somewhere.
+            if (marks.next().capturedStart(1) < 0)
+                return "The subject or message uses {name}, but there is no name for " + platform::AddressesText(to) +
+                       ". Write {name|other words} to give the words to use instead.";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,6 +242,10 @@
     // usable.
     body->setTabChangesFocus(true);
     platform::ShowFocusFrame(attachmentList);
+    const QString nameHint = QStringLiteral(
+        "{name} stands for the contact person's name; {name|Customer} puts \"Customer\" where there is no name.");
+    subject->setToolTip(nameHint);
+    body->setToolTip(nameHint);
 
     label("SMTP Outgoing Server: ", row, 0, smtpServer);
     grid->addWidget(smtpServer, row, 1, 1, 2);
@@ -398,8 +462,8 @@
         platform::ShowError("'" + port->text() + "' is not a valid port number (1 to 65535).", this);
         return;
     }
-    // Subject, HTML flag and attachments go into the message now; greeting and body are joined
-    // later, per recipient in bulk mode.
+    // Subject, HTML flag and attachments go into the message now, the subject still as typed; its
+    // name marks are filled and greeting and body are joined later, per recipient in bulk mode.
     const MailParts parts = Parts().Read();
     platform::MailMessage message;
     message.html = parts.html;
@@ -451,9 +515,15 @@
     if (!recipients)
         return {kTransmitError, QStringLiteral("The recipient address is not valid.")};
     message.recipients = *recipients;
+    const QString person = attention->text(), text = body->toPlainText();
+    const QString fault = nameFault({message.subject, text}, person, message.recipients);
+    if (!fault.isEmpty())
+        return {kTransmitError, fault};
+    message.subject = withName(message.subject, person, false);
     // The body is two entries: the greeting line, for example "Dear " + "Manager" + "," giving
     // "Dear Manager,", then the message text.
-    message.body = QStringList{greetingHead->text() + attention->text() + greetingTail->text(), body->toPlainText()};
+    message.body = QStringList{greetingHead->text() + person + greetingTail->text(),
+                               withName(text, person, message.html)};
     // The && skips Send when Connect fails; either failure leaves its reason in client.Failure().
     const bool sent = busy.Run([&] { return client.Connect() && client.Send(message); });
     if (!sent) {
@@ -509,6 +579,15 @@
 
     // The texts are copied on the window's thread so the sending lambda does not read the widgets.
     const QString head = greetingHead->text(), tail = greetingTail->text(), text = body->toPlainText();
+    // The subject as typed: message.subject is filled anew from it for each contact.
+    const QString subjectLine = message.subject;
+    // A contact without the name that the texts need stops the whole send before any message goes
+    // out.
+    for (const Recipient& row : rows) {
+        const QString fault = nameFault({subjectLine, text}, row.person, row.addresses);
+        if (!fault.isEmpty())
+            return {kTransmitError, fault};
+    }
     const int selected = int(rows.size());
     // Atomic because the sending thread raises it while the progress callback reads it.
     std::atomic<int> handled {0};
@@ -530,7 +609,8 @@
             for (const Recipient& row : rows) {
                 if (!row.addresses.isEmpty()) {
                     message.recipients = row.addresses;
-                    message.body = QStringList{head + row.person + tail, text};
+                    message.subject = withName(subjectLine, row.person, false);
+                    message.body = QStringList{head + row.person + tail, withName(text, row.person, message.html)};
                     const platform::SmtpFailure failure = sendWithRetries(client, message);
                     if (failure.kind == platform::SmtpFailure::None) {
                         ++sent;
